The window-open benchmark prints the longest event-loop gaps while reading and while drawing, but it ends with status 0 however long they are. A script that wants to catch a window that freezes has to pick the numbers out of the text. Please add an option `--max-gap MS` that turns the run into a check: if the longest gap of either phase exceeds MS milliseconds, say which phase and by what figure, and exit with status 2. A value that is not a positive number must be refused. Without the option, output and exit status stay as they are.

The benchmark already measures what matters for a responsive window. At the end of `main` it prints `watch.longestReadingGap()` and `watch.longestDrawingGap()` converted to milliseconds, then the resident memory and the status text, and then it returns 0 unconditionally. A gap of 3 ms and a gap of 3 s therefore give the same exit status. A person reading the output notices the difference, but a script does not unless it parses a sentence meant for people.

The argument loop makes this slightly worse. It knows `--absolute` and `--size`, and every other word is assigned to `file`. Today `--max-gap 50 big.nc` assigns `file` three times, the last value `big.nc` wins, and the run ends normally as if a limit had been applied. With the option in place, the same words set a limit of 50 and leave `file` as `big.nc`. A `--max-gap` with nothing after it still falls through to the `file` branch, exactly as a bare `--size` does. The benchmark then tries to open a file of that name, which probably fails at once, so I see no need for a separate branch.

I compare the limit with the two longest gaps at the end of `main` instead of teaching `LoopWatch` about it. The question is only whether any gap was too long, and the maximum of each phase answers that completely. Counting every late turn would need a limit inside the class, another counter for each phase and work on each timer turn, without changing the verdict. Keeping the check after the printing also means that the measurement itself is the same with and without the option.

The value deserves stricter parsing than `--size` gets, because a mistyped limit that silently disables the check is worse than no option. I use `std::strtod` and require that the whole argument is consumed and that the result is above 0. So `50` and `16.7` are accepted, while `50ms`, `-5`, an empty argument and `nan` are refused with a message and status 1. Writing the test as `!(maxGapMs > 0)` is what catches `nan`. Zero can then safely mean that no limit was given. `<cstdlib>` is already included, so no new header is needed.

Take a limit of 50 with a longest reading gap of 0.0504 s and a longest drawing gap of 0.012 s. Today that run returns 0. With the check, stderr says that reading held the event loop for 50.4 ms, more than the 50 ms allowed, and the status is 2. With a limit of 60 the same figures pass: one extra line on stdout confirms that the gaps stayed within 60 ms, and the status is 0. A gap exactly equal to the limit passes, since the limit is the longest wait allowed.

Both phases have to be judged before returning. If I joined the two calls directly with `||`, a slow read would hide a slow drawing, so I store each verdict first and combine them afterwards. I also flush stdout before writing to stderr. When both streams go to one log, the measured figures then come before the complaint about them.

There is one way the check could pass without having checked anything: the window ends up with no records, so the gaps do not describe a real open. `records` is already computed for the report, so with a limit set and `records` equal to 0 I print a message and return 1 instead of claiming success. Status 1 then means that the check could not be made and 2 means that the window was too slow, which lets a script tell them apart. Without the option that case still returns 0, as now.

The header comment needs the new option in its usage line and a short explanation of the statuses. Tests should pin down a very small limit giving 2, a very large one giving 0 with the confirming line, a refused value giving 1, and a run without the option printing no extra line. Limits near the real figures would make such tests depend on the load of the machine, so I would keep them at the extremes.

@@ -1,7 +1,7 @@
 // Opens a big generated program in the real window (offscreen platform) as a user would,
 // answering the colour and arc type dialogs, and measures from the arc type answer on:
 //
-//   korvix_window_open_bench [--absolute] [--size WxH] [FILE]
+//   korvix_window_open_bench [--absolute] [--size WxH] [--max-gap MS] [FILE]
 //
 // - the read time (until the progress bar goes away),
 // - the first-picture time (until the Open command has drawn the whole picture),
@@ -13,6 +13,10 @@
 // Without a file it opens /tmp/big1m.nc (python3 ../shared/bench/gen_big.py --lines 1000000
 // --seed 1 > /tmp/big1m.nc). Incremental centres unless --absolute. The drawing area is
 // 1280 x 960 unless --size says otherwise. Settings go to a scratch home folder.
+//
+// With --max-gap the run is a check as well: it ends with status 2 when the longest gap while
+// reading or while drawing is over MS milliseconds, and with status 1 when there is nothing
+// to check (a wrong MS, a program that cannot be read).
 
 #include "app/ui/korvix_window.h"
 #include "app/workspace_access.h"
@@ -135,6 +139,7 @@
 int main(int argc, char** argv) {
     bool absolute = false;
     int width = 1280, height = 960;
+    double maxGapMs = 0; // 0: no limit was given
     std::string file = "/tmp/big1m.nc";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,7 +147,15 @@
             absolute = true;
         else if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        else if (arg == "--max-gap" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            maxGapMs = std::strtod(value, &end);
+            if (*end != '\0' || !(maxGapMs > 0)) {
+                std::fprintf(stderr, "--max-gap needs milliseconds above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        } else
             file = arg;
     }
 
@@ -206,5 +219,26 @@
                 watch.longestDrawingGap() * 1000, watch.turns(LoopWatch::Drawing));
     std::printf("resident memory:       %.1f bytes per record\n", perRecord);
     std::printf("status: %s\n", window->statusText().toStdString().c_str());
+
+    if (maxGapMs > 0) {
+        std::fflush(stdout); // the figures come before the verdict in a shared log
+        if (records == 0) {
+            std::fprintf(stderr, "the window holds no records: no gaps to check\n");
+            return 1;
+        }
+        const auto tooLong = [&](const char* phase, double gapSeconds) {
+            if (gapSeconds * 1000 <= maxGapMs)
+                return false;
+            std::fprintf(stderr, "%s held the event loop for %.1f ms, more than the %g ms allowed\n",
+                         phase, gapSeconds * 1000, maxGapMs);
+            return true;
+        };
+        // Both phases are judged, so that one slow phase does not hide the other.
+        const bool readingTooLong = tooLong("reading", watch.longestReadingGap());
+        const bool drawingTooLong = tooLong("drawing", watch.longestDrawingGap());
+        if (readingTooLong || drawingTooLong)
+            return 2;
+        std::printf("event-loop gaps:       within %g ms\n", maxGapMs);
+    }
     return 0;
 }
